An instance that has come to rest and receives only silence still does a full block's worth of work. On every host block it reads the parameters and designs the whole filter chain, and it classifies every sample one at a time, although the output is already known to be silence. In a session with many idle tracks this is wasted on each callback. A resting instance fed silence should do nothing except cheaply confirm that the block is silent. The output must stay sample for sample the same, including where sound starts in mid-block and however the host cuts the stream.

At the moment processBlock takes its parameter snapshot and calls qrv::designChain before it asks snapGrid whether the processor is resting. The resting check sits inside the loop, after the coefficients and settings are complete. For a block that is silent from end to end, the loop finds no sound, clears the block and breaks out. The coefficients designed a moment earlier are never used.

That design work is not trivial. Going by Voicing.h and PeakingFilter.h, designChain designs the pre-filter and seven voicing sections. At 48 kHz each of these takes a sine, a cosine and several divisions, and A is computed with std::pow four times. With the tube on, processBlock also converts two decibel values to gains. SnapGrid documents silence at rest as something that is not processed at all, and the present order of work falls short of that.

The second cost is the search itself. firstSound walks the block sample by sample, and for each sample it walks the channels, calling std::fpclassify and branching each time. A silent stereo block of 512 samples takes 1024 such tests. For an idle instance this search is the one job that has to remain, so it should be cheap.

The fix therefore has two halves: decide whether there is anything to process before reading or designing anything, and make that decision in larger steps. Both halves serve the idle case. An instance that is not resting goes straight to the design and processes its pieces as it does today.

For the first half I separate the silence skipping from the loop into a file-local helper, nextToProcess. Given the grid, the host block and a position, it returns the next sample that needs processing. If the grid is not resting, it returns the position unchanged. If it is resting, the helper finds the first sound, clears everything before it, and wakes the grid when there is a sound. processBlock calls it once before the design and returns if the result equals numSamples. It then calls it again at the end of every piece.

Calling it from both places matters because the processor can come to rest in the middle of a host block. With a block of 1024 samples, a snap position can fall at 512 and leave all memory zero there, while new sound follows at 700. The loop then has to skip from 512 to 700 and wake again. The design has already been made by then and serves the rest of the block, so all pieces still use this block's parameters.

I consider keeping the loop as it is and designing lazily on first use, with a flag or an optional. That would put a check in the processing path for something that can be settled once before the loop. Caching the coefficients between blocks is another route, but it needs a remembered mix and sample rate, and a resting block would still read parameters for nothing. Reordering the work needs no additional state in the processor.

For the second half, firstSound looks at runs of 64 samples. For each run, isRunOfZeros ORs together the bit patterns of all samples in all channels and tests whether any bit below the sign bit is set. A float is a zero of either sign exactly when none of those bits is set, so a run that passes can be skipped whole. There is no branch per sample, which gives the compiler a simple loop to vectorise.

When a run does not pass, the present per-sample std::fpclassify search runs within that run only, and it still makes the final decision. The bit test can only skip samples that are truly zero, so the reported position is the same as today. NaN, infinity and subnormal values all have bits set below the sign, so none of them can be skipped by mistake. Comparing a minimum and maximum would be shorter, but a NaN can slip through such comparisons, and a NaN must reach the clearing code.

Take a resting instance with a block size of 512 and a stereo block of zeros. Today it reads mix, input, output and the tube switch, designs all the filters, makes 1024 classifications and clears the block. With the new order it checks eight runs of 64 samples, clears the block and returns. The output is positive zeros in both cases, because the clear also covers any negative zeros the host sends.

Now put the first non-zero sample at index 100. Today firstSound tests every index up to 100, samples 0 to 99 are cleared, the grid wakes, and the first piece is 412 samples long. With the new search, the run from 0 to 63 is skipped, the run from 64 to 127 is not, and the search inside it returns 100. The same samples are cleared, the grid wakes at the same place, and the piece is again 412 samples long.

One boundary needs care. The last piece may end exactly at the end of the block just as the grid comes to rest. Today the loop condition stops before any sub-block is taken. Since the helper now runs after every piece, it must return early when the position is already the block's length. Without that it would request an empty sub-block starting past the last sample, which the library's own assertions probably reject.

While I restructure the function, I also move two steps out of it: the snapshot with the design becomes designBlock, and the up-sampling, chain and down-sampling become processPiece, which reports whether the last samples stayed finite. That check on the down-sampled piece now happens before the snap step instead of after it. The snap step works on the filters' memory and not on the piece, so the answer is the same. The call to qrv::clearNonFinite stays first in its condition, so it runs for every piece as before. The processor's public interface does not change.

Tests should pin the output rather than the saved work. I would place a single non-zero sample at indices 0, 63, 64, 65 and at the last sample of a block, in either channel, and compare the result with the same signal fed in other block sizes. A subnormal and a NaN as the first sound belong there too, as does a block of negative zeros that must come out as positive zeros. The case of coming to rest inside a block and waking again later in it deserves its own test, because there one design serves both sides of the rest. The existing partition tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +16,36 @@
                                                         juce::AudioParameterFloatAttributes {});
 }
 
+// What one host block is processed with, fixed for the whole of it.
+struct BlockDesign
+{
+    qrv::ChainCoefficients coefficients;
+    qrv::ChainSettings settings;
+};
+
+// Reads the parameters once and designs the chain from them.
+BlockDesign designBlock (const juce::AudioProcessorValueTreeState& parameters,
+                         const juce::AudioParameterBool& tubeSwitch,
+                         float sampleRate) noexcept
+{
+    const float mix = parameters.getRawParameterValue (ParameterIDs::mix)->load();
+    const float inputDb = parameters.getRawParameterValue (ParameterIDs::input)->load();
+    const float outputDb = parameters.getRawParameterValue (ParameterIDs::output)->load();
+
+    BlockDesign design;
+    design.coefficients = qrv::designChain (sampleRate, mix);
+    design.settings.tubeOn = tubeSwitch.get(); // on at a value of 0.5 or more
+    design.settings.voicingOn = mix > 0.0f;
+
+    if (design.settings.tubeOn)
+    {
+        design.settings.inputGain = juce::Decibels::decibelsToGain (inputDb);
+        design.settings.outputGain = juce::Decibels::decibelsToGain (-outputDb);
+    }
+
+    return design;
+}
+
 bool lastSamplesAreFinite (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto last = block.getNumSamples() - 1;
@@ -24,15 +57,88 @@
     return true;
 }
 
+// Runs one piece in place through the up-sampler, the chain and the down-sampler. True when the
+// last sample of every channel is finite, both in the chain's output and in the finished piece.
+bool processPiece (juce::dsp::Oversampling<float>& oversampler,
+                   juce::dsp::AudioBlock<float>& piece,
+                   const BlockDesign& design,
+                   qrv::ChainState& state) noexcept
+{
+    auto oversampled = oversampler.processSamplesUp (piece);
+
+    qrv::processOversampledBlock<qrv::FastTubeMath> (oversampled.getChannelPointer (0),
+                                                      oversampled.getChannelPointer (1),
+                                                      oversampled.getNumSamples(),
+                                                      design.coefficients,
+                                                      design.settings,
+                                                      state);
+
+    const bool chainOutputFinite = lastSamplesAreFinite (oversampled);
+    oversampler.processSamplesDown (piece);
+
+    return chainOutputFinite && lastSamplesAreFinite (piece);
+}
+
+// How many samples of each channel the search for sound checks in one go.
+constexpr std::size_t silentRunLength = 64;
+
+// True when the `length` samples from `start` on are zero, of either sign, in every channel. Only a
+// zero has no bit set below the sign, so the bits of the whole run are collected and tested once.
+bool isRunOfZeros (const juce::dsp::AudioBlock<float>& block, std::size_t start, std::size_t length) noexcept
+{
+    constexpr std::uint32_t allButSign = 0x7fffffffu;
+    std::uint32_t collected = 0;
+
+    for (std::size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getChannelPointer (ch) + start;
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            collected |= bits;
+        }
+    }
+
+    return (collected & allButSign) == 0;
+}
+
 // The first sample from `start` on that is not zero in some channel, or the block's length.
 std::size_t firstSound (const juce::dsp::AudioBlock<float>& block, std::size_t start) noexcept
 {
-    for (auto i = start; i < block.getNumSamples(); ++i)
-        for (std::size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            if (std::fpclassify (block.getChannelPointer (ch)[i]) != FP_ZERO)
-                return i;
+    for (auto run = start; run < block.getNumSamples(); run += silentRunLength)
+    {
+        const auto length = juce::jmin (silentRunLength, block.getNumSamples() - run);
+
+        if (isRunOfZeros (block, run, length))
+            continue;
+
+        // Something in this run is not zero: find the exact sample.
+        for (auto i = run; i < run + length; ++i)
+            for (std::size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                if (std::fpclassify (block.getChannelPointer (ch)[i]) != FP_ZERO)
+                    return i;
+    }
 
     return block.getNumSamples();
+}
+
+// The next sample from `start` on that has to be processed, or the block's length if there is none.
+// Silence at rest stays silence and is skipped; the grid starts again at the first sound.
+std::size_t nextToProcess (qrv::SnapGrid& grid, const juce::dsp::AudioBlock<float>& block, std::size_t start) noexcept
+{
+    // The grid may have come to rest exactly at the end of the block, where nothing is left to skip.
+    if (! grid.isResting() || start == block.getNumSamples())
+        return start;
+
+    const auto sound = firstSound (block, start);
+    block.getSubBlock (start, sound - start).clear();
+
+    if (sound < block.getNumSamples())
+        grid.wake();
+
+    return sound;
 }
 } // namespace
 
@@ -121,58 +227,25 @@
 
     juce::dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
-    const float mix = apvts.getRawParameterValue (ParameterIDs::mix)->load();
-    const float inputDb = apvts.getRawParameterValue (ParameterIDs::input)->load();
-    const float outputDb = apvts.getRawParameterValue (ParameterIDs::output)->load();
-    const bool tubeOn = preampEnabledParameter->get(); // on at a value of 0.5 or more
-
-    const auto coefficients = qrv::designChain (static_cast<float> (getSampleRate()), mix);
-
-    qrv::ChainSettings settings;
-    settings.tubeOn = tubeOn;
-    settings.voicingOn = mix > 0.0f;
-
-    if (tubeOn)
-    {
-        settings.inputGain = juce::Decibels::decibelsToGain (inputDb);
-        settings.outputGain = juce::Decibels::decibelsToGain (-outputDb);
-    }
-
+    // A silent block at rest needs nothing but this search: no parameter is read and no filter is
+    // designed until there is a sample to process.
+    auto start = nextToProcess (snapGrid, hostBlock, 0);
+
+    if (start == numSamples)
+        return;
+
+    // Once for the whole block, even if the processor comes to rest and wakes again inside it.
+    const auto design = designBlock (apvts, *preampEnabledParameter, static_cast<float> (getSampleRate()));
     auto state = chainState();
 
     // A host that sends more than it announced gets the block in pieces the oversampler can hold,
     // all with this block's parameters; pieces also end on the snap grid, where the filters' decayed
     // memory is cleared, so the output is the same however the host cuts the stream into blocks.
-    for (std::size_t start = 0; start < numSamples;)
-    {
-        if (snapGrid.isResting())
-        {
-            // Silence at rest stays silence; the grid starts again at the first sound.
-            const auto sound = firstSound (hostBlock, start);
-            hostBlock.getSubBlock (start, sound - start).clear();
-            start = sound;
-
-            if (start == numSamples)
-                break;
-
-            snapGrid.wake();
-        }
-
+    while (start < numSamples)
+    {
         const auto length = snapGrid.pieceLength (juce::jmin (preparedBlockSize, numSamples - start));
         auto piece = hostBlock.getSubBlock (start, length);
-        start += length;
-
-        auto oversampled = oversampler->processSamplesUp (piece);
-
-        qrv::processOversampledBlock<qrv::FastTubeMath> (oversampled.getChannelPointer (0),
-                                                          oversampled.getChannelPointer (1),
-                                                          oversampled.getNumSamples(),
-                                                          coefficients,
-                                                          settings,
-                                                          state);
-
-        const bool chainOutputFinite = lastSamplesAreFinite (oversampled);
-        oversampler->processSamplesDown (piece);
+        const bool pieceFinite = processPiece (*oversampler, piece, design, state);
 
         if (snapGrid.advance (length))
         {
@@ -187,8 +260,10 @@
         // clear it from the chain's memory and the oversampler's filters so that the next block
         // starts clean. Every such value shows in the chain's memory or in the last sample of a
         // channel, and none of this touches a block that stayed finite.
-        if (qrv::clearNonFinite (state) || ! chainOutputFinite || ! lastSamplesAreFinite (piece))
+        if (qrv::clearNonFinite (state) || ! pieceFinite)
             oversampler->reset();
+
+        start = nextToProcess (snapGrid, hostBlock, start + length);
     }
 }
 
